When a fixture time is mistyped, the test program aborts without saying which time is wrong or why. A fixture JPEG wider or taller than its header can hold is worse: it quietly gets a different size, and the test carries on. Both mistakes should stop the program with a line on standard error naming the offending value and the reason. Valid fixtures must stay as they are.

The fixture helpers treat two kinds of bad literal differently, and neither way helps the person who typed it. `at` parses its text and calls `std::abort()` when there is no instant, so all that remains is a signal. One test program can build many instants, so finding the bad one takes a debugger. Yet `parse_rfc3339` returns a `std::expected` whose error is a string, which means the reason is already in hand and is simply dropped. `jpeg` has the opposite fault: its comment asks for sizes below 65536, but nothing enforces that, and the casts to `std::uint8_t` discard the higher bits.

Two inputs show the difference. `at("2026-13-05T09:00:00Z")` has month 13 and now ends in a bare abort. With the new code it first prints `fixtures: bad time "2026-13-05T09:00:00Z": ` followed by the parser's own message. `jpeg(70000, 3)` now writes the width bytes 0x11 and 0x70, which is 4464, and returns normally. A test using it would then check a picture 4464 wide while its source says 70000. With the new code it prints `fixtures: bad jpeg width "70000": a frame header holds at most 65535` and aborts.

I put the message and the abort into one small `[[noreturn]]` function, because both helpers need the same ending. Aborting stays the right reaction: the header promises it for `at`, and a wrong fixture is a mistake in the test source, not a condition that a test should handle. Returning a null buffer from `jpeg` would be a poor alternative, since the act builder skips a photo that it cannot get, so the mistake could pass for a missing photo. Throwing would alter what `at` promises. The line goes out through `std::fwrite` to `stderr`, which is unbuffered, so it is written before `std::abort()` ends the process. Using `fwrite` with an explicit length also keeps a literal containing a zero byte from being cut short.

The bound is `size > 0xFFFF`, so 65535 is still accepted and 65536 is the first size refused. Zero passes as before, because the two header bytes can express it and a test may want a picture with an empty side. Width is checked before height, so when both are too large only the width is named. I leave `components` unchecked, because real pictures have 1, 3 or 4 of them and those counts fit the length byte easily. The bytes returned for any size in range do not change, so the acts built from these pictures keep their content.

The comment in `jpeg` has to change too, since it states the limit as a duty of the caller and the function now enforces it. If a test is wanted, a death test for each helper could match the quoted value in the message, and a size of 65535 should still return a buffer. The exact wording of the parser's reason is better left out of such a test, because it belongs to the date code.

@@ -8,18 +8,39 @@
  */
 #include "support/fixtures.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "olvix/report/jpeg.hpp"
 
 namespace olvix::report::fixtures {
+
+namespace {
+
+// Stops the test program on a mistake in a fixture's own literal. The value and the reason go to
+// standard error first, because an abort alone does not tell which literal is wrong.
+[[noreturn]] void bad_literal(std::string_view what, std::string_view literal, std::string_view reason) {
+  std::string line = "fixtures: bad ";
+  line.append(what).append(" \"").append(literal).append("\": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A frame header keeps each side of the picture in 16 bits.
+void check_jpeg_side(std::string_view what, std::uint32_t size) {
+  if (size > 0xFFFF) bad_literal(what, std::to_string(size), "a frame header holds at most 65535");
+}
+
+}  // namespace
 
 datetime::Instant at(std::string_view rfc3339) {
   auto instant = datetime::parse_rfc3339(rfc3339);
   // A mistyped time in a fixture stops the test program at once instead of passing on a wrong
   // instant.
-  if (!instant) std::abort();
+  if (!instant) bad_literal("time", rfc3339, instant.error());
   return *instant;
 }
 
@@ -31,8 +52,10 @@
 
 model::Bytes jpeg(std::uint32_t width, std::uint32_t height, std::uint8_t components) {
   // Carries a size and a component count but no picture data. Height comes before width, each with
-  // its high byte first, so 4000 is written as 0x0F, 0xA0. Only 16 bits of each are kept, so sizes
-  // must stay below 65536.
+  // its high byte first, so 4000 is written as 0x0F, 0xA0. A size that does not fit stops the test
+  // program, as its high bits would be lost and the picture would get another size.
+  check_jpeg_side("jpeg width", width);
+  check_jpeg_side("jpeg height", height);
   return bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, static_cast<std::uint8_t>(8 + 3 * components), 0x08,
                 static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components, 0xFF, 0xD9});
